`FieldCodesDateSensitive` is meant to tell whether the last expansion used a code whose value follows the shown date. It answers FALSE for text that contains only `&dayofweek`, or only one of the Hebrew codes for the shown date (full date, day, month, year), although those values change from one date to the next. A caller that trusts the answer can keep a weekday or Hebrew date that belongs to another day. These codes should report TRUE whenever they take their value from the shown date. The expanded text must stay the same, and so must the answer for the other codes.

The flag behind `FieldCodesDateSensitive` is set in one place, near the top of `CodeValue`. A boolean expression there names the codes that count: every event code except `F_COUNTNUM`, and then `F_YEARDAY`, `F_YEARTOGO` and `F_ZODIAC`. If the id is one of those, `dateSensitive` becomes TRUE. The values themselves are worked out further down, in the cases of the switch, so the list and the code it describes are kept apart and only discipline holds them together.

They have drifted. `F_DAYOFWEEK` takes its weekday from `cellDate`, or from `occurCellDate` when the first is not valid, so its text depends entirely on which cell is being drawn. `F_HDATE` passes `ShownDate(c, eventContext)` to `HebrewDateString`, which ties it just as closely to the date. Neither id is in the expression, so text that holds only one of them leaves the flag at FALSE.

The public contract settles which side is wrong. The header describes the function as telling whether the last expansion used a code whose value follows the shown date, and the weekday of the current cell clearly does. The text fitting code passes this answer on to its own `SetDateSensitive`, so a wrong FALSE probably lets fitted text be reused for a date it was not made for. I would still have to check how that setting is used, but the answer is wrong against the header either way.

Take `&dayofweek` with a current cell on 3 June 2024, which is a Monday. The present lines give "Monday" and leave the flag FALSE. With the cell on 4 June the same source gives "Tuesday", again with FALSE, so the caller is told that a text which has just changed does not depend on the date. After the change both expansions give the same two words, and the flag is TRUE each time.

The smallest repair is to append the missing ids to the expression. That would work today, but it keeps the arrangement that caused the fault: whoever writes the next case has to remember a second place, and nothing fails visibly when they forget. I prefer to set the flag where the date is read, because a case cannot obtain the shown date without going through that point.

`ShownDate` is the natural carrier, since it already chooses between the occurrence date and the first date of the layout. Once it marks the text itself, the codes for the day of the year, the zodiac and the Hebrew date are covered without any mention of their ids in a condition. A small `MarkDateSensitive` does the marking, so the flag is set to TRUE in a single function and the comment about one code marking the whole string has an obvious home.

The cell date needs the same treatment. `AnniversaryYears` and `F_DAYOFWEEK` each contain their own version of the rule that an invalid `cellDate` gives way to `occurCellDate`. A shared `CellDate` holds that rule once and marks the text. In `AnniversaryYears` the nested validity tests then collapse: if neither date is valid, `CellDate` returns an invalid date, and that joins the existing test for a date before the event. Both situations already produce the `kBefore` text and a count of 0, so the result is the same.

The order inside `AnniversaryYears` needs care. At present an anniversary code in an event context sets the flag before anything looks at `c.event` or `c.hasCell`, so even a context without a cell reports TRUE. If I read the date after the early return, that answer would quietly turn into FALSE. I therefore call `CellDate` first and return afterwards, and I say so in a comment, because otherwise the order looks accidental. Reading the date early is harmless, since the result is simply not used when there is no cell.

For `F_DAYOFWEEK` I keep the `hasCell` test in front. Without a cell the case assigns nothing to the value and reads no date, so leaving the flag alone is accurate. With a cell it goes through `CellDate` and marks the text. This differs slightly from the anniversary codes, but there I am preserving an existing answer, whereas here I am correcting one and can follow the meaning in the header.

The day and week counts compare `occurrenceDate` with `eventStart` or `eventEnd` and never call `ShownDate`. They report TRUE today through the expression, so they need a marking reader too once the expression goes. Two helpers, `DaysFromEventStart` and `DaysFromEventEnd`, wrap the existing `DayDifference` calls. With an `eventStart` of 1000 and an `occurrenceDate` of 1013, `F_DAYNUMBER` gives 14 and `F_WEEKNUMBER` gives 13 / 7 + 1 = 2, both before and after, and the flag is TRUE in both versions.

`F_COUNT` and `F_COUNTF` read no date at all; they turn the occurrence number into an ordinal. They report TRUE at present even when `hasOccurrence` is FALSE, so their shared case calls `MarkDateSensitive` directly, ahead of that test. `F_COUNTNUM` is excluded by name in the current expression. That looks like a deliberate decision about the plain number rather than an oversight, so its answer stays FALSE.

The early return for event codes outside an event context stays where it is. It comes before the switch, hence before any of the marking readers, so such a code still does not mark the text. Only its comment has to change, because it speaks of a flag that is set just below. Codes that show today's date or the layout's own range do not go through the new readers either. I leave a short remark at `F_HDATESPAN`, which sits right beside `F_HDATE` and could easily be taken for an omission.

Callers notice one thing: text with these weekday or Hebrew codes now answers TRUE where it answered FALSE. Outside an event context the Hebrew date comes from the layout's first date, and it answers TRUE there as well, which matches what `F_YEARDAY` already does in that situation. For the text fitting this probably means a little more repeated work on such texts, which is the price of showing the right day. No signature changes, and the strings that `ExpandString` produces are built from the same dates as before.

A test should expand `&dayofweek` for two adjacent cell dates, and check both the weekday names and a TRUE answer after each. It should do the same for each Hebrew code that shows a single date, with and without an event context. For the preserved side I would pin an anniversary code without a cell as TRUE, `F_COUNTNUM` as FALSE, and an event code outside an event as FALSE. One more check should expand plain text after a marked one and expect FALSE, so that the mark does not leak from one expansion into the next.

@@ -131,8 +131,36 @@
     return WORD(a > b ? a - b : b - a);
 }
 
-// The date the date codes of an event show, else the calendar's first date.
+// Marks the text as one whose value follows the shown date. ExpandString clears the mark on entry
+// and no code clears it, so one such code marks the whole string. The functions below that read the
+// shown date call this themselves, so a code that uses them needs no entry in any list.
+void MarkDateSensitive() {
+    ExpansionState().dateSensitive = TRUE;
+}
+
+// Days between the occurrence and the first day of its event.
+WORD DaysFromEventStart(const VLFieldContext& c) {
+    MarkDateSensitive();
+    return DayDifference(c.occurrenceDate, c.eventStart);
+}
+
+// Days between the occurrence and the last day of its event.
+WORD DaysFromEventEnd(const VLFieldContext& c) {
+    MarkDateSensitive();
+    return DayDifference(c.occurrenceDate, c.eventEnd);
+}
+
+// The date of the current cell. Without a valid one there, the cell of the occurrence stands in; its
+// date may be invalid too, so the caller has to check where that matters.
+VLDate CellDate(const VLFieldContext& c) {
+    MarkDateSensitive();
+    return c.cellDate.IsValidDate() ? c.cellDate : c.occurCellDate;
+}
+
+// The date the date codes of an event show, else the calendar's first date. The codes for the days
+// of the year, the zodiac and the Hebrew date (F_HDATE, F_HDAY, F_HMONTH, F_HYEAR) take it from here.
 VLDate ShownDate(const VLFieldContext& c, int eventContext) {
+    MarkDateSensitive();
     return eventContext ? VLDate(c.occurrenceDate) : VLDate(c.layoutStart);
 }
 
@@ -156,21 +184,15 @@
 // The years of an anniversary; the ordinal (or "before ") goes into value.
 int AnniversaryYears(const VLFieldContext& c, CString& value) {
     value.Empty();
+    // Read ahead of the return below, so that an anniversary code marks the text as date sensitive
+    // even when there is no cell.
+    const VLDate d = CellDate(c);
     // value stays empty here, so Anniversary writes its noYearsText alone.
     if (!c.event || !c.hasCell) return 0;
-    VLDate d = c.cellDate;
-    // Without a valid date in the current cell, the cell of the occurrence stands in; with
-    // neither, the text is the same as for a date before the event.
-    if (!d.IsValidDate()) {
-        if (!c.occurCellDate.IsValidDate()) {
-            value = ResourceString(kBefore);
-            return 0;
-        }
-        d = c.occurCellDate;
-    }
     const VLDate s(c.eventStart);
+    // Without a valid date in either cell, the text is the same as for a date before the event.
     // Returning here also keeps the day subtraction below from going under 0.
-    if (d.JulianDate() < s.JulianDate()) {
+    if (!d.IsValidDate() || d.JulianDate() < s.JulianDate()) {
         value = ResourceString(kBefore);
         return 0;
     }
@@ -379,20 +401,17 @@
     return s;
 }
 
-// The value of one code; eventOnly codes give nothing outside an event context.
+// The value of one code; eventOnly codes give nothing outside an event context. A case that needs
+// the shown date gets it from ShownDate, CellDate or the DaysFromEvent functions, which mark the
+// text as date sensitive. F_DATE or F_DATESPAN, for example, use none of them and leave the mark
+// alone.
 void CodeValue(const VLFieldContext& c, UINT id, int eventContext, CString& v) {
-    EXPANSIONSTATE& st = ExpansionState();
     const bool eventCode = id == F_ANNIV || id == F_BIRTHANNIV || id == F_BIRTHDAY || id == F_COUNT ||
                            id == F_COUNTF || id == F_COUNTNUM || id == F_DAYNUMBER || id == F_DAYSTOGO ||
                            id == F_WEEKNUMBER || id == F_WEEKSTOGO || id == F_HBIRTH || id == F_HDEATH;
-    // Leaves before the flag below is set, so an event code outside an event does not mark the
+    // Leaves before any shown date is read, so an event code outside an event does not mark the
     // text as date sensitive.
     if (eventCode && !eventContext) return;
-    // Set for the codes listed here only; F_DATE or F_DATESPAN, for example, leave the flag alone.
-    // It is never cleared here, so one such code marks the whole string.
-    const bool dateSensitive =
-        (eventCode && id != F_COUNTNUM) || id == F_YEARDAY || id == F_YEARTOGO || id == F_ZODIAC;
-    if (dateSensitive) st.dateSensitive = TRUE;
     const VLDate today(VLDate::DATE_ONLY);
     const VLDate lastDate(c.layoutEnd);
     switch (id) {
@@ -413,6 +432,9 @@
         break;
     case F_COUNT:
     case F_COUNTF:
+        // No date is read here, but the ordinal changes with the occurrence, so the mark is set
+        // directly. The plain number of F_COUNTNUM does not set it.
+        MarkDateSensitive();
         if (c.hasOccurrence) ConvertToOrdinal(c.country, v, WORD(c.occurrenceNumber), id == F_COUNTF);
         break;
     case F_COUNTNUM:
@@ -421,18 +443,18 @@
     case F_DAYNUMBER:
         // Counts from 1: the first day of the event is 0 days away and shows 1. F_DAYSTOGO adds
         // nothing, so the last day shows 0.
-        v = UnsignedText(unsigned(DayDifference(c.occurrenceDate, c.eventStart)) + 1);
+        v = UnsignedText(unsigned(DaysFromEventStart(c)) + 1);
         break;
     case F_DAYSTOGO:
-        v = UnsignedText(DayDifference(c.occurrenceDate, c.eventEnd));
+        v = UnsignedText(DaysFromEventEnd(c));
         break;
     case F_WEEKNUMBER:
         // Weeks run from the event's first day, not from a weekday: 0 to 6 days away is week 1,
         // and 13 days give 13 / 7 + 1 = 2.
-        v = UnsignedText(DayDifference(c.occurrenceDate, c.eventStart) / 7u + 1);
+        v = UnsignedText(DaysFromEventStart(c) / 7u + 1);
         break;
     case F_WEEKSTOGO:
-        v = UnsignedText(DayDifference(c.occurrenceDate, c.eventEnd) / 7u);
+        v = UnsignedText(DaysFromEventEnd(c) / 7u);
         break;
     case F_YEARDAY:
         v = UnsignedText(ShownDate(c, eventContext).DayOfYear());
@@ -456,7 +478,8 @@
         v = WeekdayName(today);
         break;
     case F_DAYOFWEEK:
-        if (c.hasCell) v = WeekdayName(c.cellDate.IsValidDate() ? c.cellDate : c.occurCellDate);
+        // Without a cell there is no value and no date is read, so the text is not marked.
+        if (c.hasCell) v = WeekdayName(CellDate(c));
         break;
     case F_FIRSTDATE:
         c.layoutStart.DateToLongStringDate(v);
@@ -533,6 +556,7 @@
         VLDate::HebrewDateString(0, ShownDate(c, eventContext).JulianDate(), v);
         break;
     case F_HDATESPAN: {
+        // The span of the layout, not the shown date: like F_DATESPAN it leaves the mark alone.
         CString first, last;
         VLDate::HebrewDateString(0, c.layoutStart.JulianDate(), first);
         VLDate::HebrewDateString(0, c.layoutEnd, last);
